NormalizeQueryDirection turns away directions that are perfectly usable. When a script passes a finite but very long direction, such as (3e20, 0, 4e20), the squared length overflows in single precision, and the function answers false as if no direction had been given. The query then reports no hit, and nothing tells the script why. The function should accept any finite direction longer than 1e-5 and give its unit vector. Directions of length 1e-5 or less, and those with a NaN or infinite component, must still be refused, and directions that work today must give the same unit vector.

NormalizeQueryDirection computes the length as the square root of the sum of the squared components, all in float. It then refuses the direction when the length is not greater than kMinimumDirectionLength or is not finite. The finiteness test is meant to catch bad input, but it looks at the length and not at the components. An infinite length therefore has two possible causes: an infinite component, or finite components whose squares do not fit in a float. The present code treats both causes alike, and its own comment admits that a component of 1e20 ends in a refusal.

The second cause is the fault. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already squares to infinity, although the component is far from the limit of the type. Such a vector has a well-defined direction. The header's contract for this function agrees: it promises false for lengths of 1e-5 or less and for directions that are not finite, and otherwise the direction divided by its length. A long finite direction belongs to the second group, yet it is handled as the first.

The effect reaches scripts through every caller that relies on the answer. The raycast, sweep and single-collider bindings all test the result of NormalizeQueryDirection before they query, and a false answer probably means "no hit" or an empty array there. A script that passes an unnormalised direction of extreme length therefore gets a miss that looks like a real one.

Take (3e20, 0, 4e20). At present the squares are 9e40 and 1.6e41, both beyond the float range, so length is infinite, the function returns false and unit stays unwritten. With the new code the first length is infinite as well, but the components are finite, so the direction is divided by its largest component, 4e20. That gives about (0.75, 0, 1), whose length is 1.25, and the unit vector is about (0.6, 0, 0.8). This is the same direction that (3, 0, 4) gives.

The order of the tests matters. I check the components with IsFinite first, because once they are known to be finite, an infinite length can only mean overflow. A sum of squares of finite numbers cannot be NaN either, since every term is zero or positive. Scaling a vector that holds infinity would divide infinity by infinity and produce NaN, so the component check also protects the scaling step. Refusals for NaN and infinite components stay as they are: today they fail through the length, and afterwards they fail one step earlier.

After scaling, the largest component has magnitude 1 and the others have at most that. The sum of squares then lies between 1 and 3, so the second length can neither overflow nor come near kMinimumDirectionLength. The same threshold comparison can therefore serve both paths. The largest component cannot be zero here, because scaling happens only after an overflow. A component that is tiny beside the largest may round to zero in the division, but it would contribute nothing measurable to a float unit vector anyway.

I scale only when the first length overflows, and do not do it for every direction. Dividing twice rounds twice, so scaling everything could change the last bit of ordinary results, and physics queries that graze an edge can be sensitive to that. With the scaling confined to overflow, (3, 0, 4) still has length 5 and is divided by 5 exactly as before. It would also be wrong to compare a scaled length with the 1e-5 limit, because a very short vector would come out with a length of at least 1 and be accepted.

Computing the length in double would also avoid the overflow, since the squares of any float fit in a double. However, used for all directions it brings back the question of changed rounding, and narrowing the length to float fails when the true length exceeds the float range, as with (3e38, 3e38, 0). The math header also declares NormalizeRobust, which avoids overflow, but it answers (0, 1, 0) for a vector without length and reports an inverse length. I prefer to keep the refusal rule and the fallback together here, where both can be read against the same constant.

Nothing changes in the signature or in what the bool means, so the callers need no adjustment. The only difference they can notice is that an overflowing finite direction now gives true and a unit vector, and the query is actually made. The maximum distance is a separate argument in those calls, so the length of the direction should not leak into the range of the cast. The comments that describe the overflow as a reason for refusal have to change along with the behaviour.

A test should pin (3e20, 0, 4e20) to about (0.6, 0, 0.8), and a vector with all three components at the float maximum to about 0.577 each. A negative component such as (0, -1e20, 0) should keep its sign and give (0, -1, 0). On the refusing side, (1e-6, 0, 0), a NaN component and an infinite component should return false and leave a prefilled unit untouched. An exact comparison for (3, 0, 4) against the quotients by 5 guards the ordinary path.

@@ -4,6 +4,8 @@
  * StoreRaycastHit, directly for a single hit or through CreateRaycastHitArray for a list.
  * Colliders travel as instance IDs until ObjectOfInstance looks them up, just before their
  * wrappers are needed.
+ * A script direction may have any finite length above kMinimumDirectionLength. One that is too long
+ * to be squared in single precision is scaled down before its length is taken.
  */
 #include "Runtime/Bindings/Modules/Physics/PhysicsQueryBindings.h"
 
@@ -12,6 +14,7 @@
 #include "Runtime/Mono/ScriptFieldTransfer.h"
 #include "Runtime/Objects/ObjectReferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +23,21 @@
 namespace
 {
 constexpr float kMinimumDirectionLength = 1e-5f;
+
+// Squares in single precision: infinite for finite components once their squares overflow, which a
+// single component does above about 1.8e19.
+float DirectionLength(const Vector3f& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+}
+
+// The same direction with its largest component brought to 1 or -1, so its length lies between 1
+// and the square root of 3. The components must be finite and not all zero.
+Vector3f ScaleToLargestComponent(const Vector3f& direction)
+{
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return Vector3f(direction.x / largest, direction.y / largest, direction.z / largest);
+}
 
 // ID 0 stands for no object and gives null without a lookup.
 Object* ObjectOfInstance(std::int32_t instanceID)
@@ -30,15 +48,24 @@
 
 bool NormalizeQueryDirection(const Vector3f& direction, Vector3f& unit)
 {
-    // The squares can overflow: a component of 1e20 makes the length infinite, and the check below
-    // then rejects the direction.
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // NaN fails the comparison and so asks nothing either.
-    if (!(length > kMinimumDirectionLength) || !std::isfinite(length))
+    // A NaN or infinite component asks nothing. Past this check an infinite length can only come
+    // from squares that overflow.
+    if (!IsFinite(direction))
         return false;
-    // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). When the answer is false, unit is left
-    // unwritten.
-    unit = Vector3f(direction.x / length, direction.y / length, direction.z / length);
+    Vector3f scaled = direction;
+    float length = DirectionLength(scaled);
+    // Only an overflowing direction is scaled: the extra division could change the last bit of the
+    // others, and a scaled length says nothing about the minimum.
+    if (!std::isfinite(length))
+    {
+        scaled = ScaleToLargestComponent(direction);
+        length = DirectionLength(scaled);
+    }
+    if (!(length > kMinimumDirectionLength))
+        return false;
+    // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); (3e20, 0, 4e20) is scaled to (0.75, 0, 1) and
+    // gives the same up to rounding. When the answer is false, unit is left unwritten.
+    unit = Vector3f(scaled.x / length, scaled.y / length, scaled.z / length);
     return true;
 }
 
